A client that sends `Expect: 100-continue` with its headers holds the body back until the server tells it to go on. Our HTTP server says nothing and just waits for the body, so such an upload stalls until the client gives up waiting. An HTTP/1.1 client that asks this way, and has sent none of its body yet, should be told to continue promptly, once per request.

After `parser_->put` has taken what is buffered, `parse` has three outcomes: it refuses the request, dispatches a complete one, or falls through to `read_more`. A request whose headers are complete but whose body is missing takes the last path, exactly like one whose headers are only half here. That is right for most clients. One that sent `Expect: 100-continue`, however, is waiting for us while we wait for it, and only the client's own patience or our header deadline ends the standoff.

The right moment is the `put` call during which the header section becomes complete. I note before the call whether the parser is still in the headers and compare afterwards. This makes the interim answer happen at most once per request without another member to reset between requests on a kept-alive connection. Placing the check after the error checks and after `is_done` also matters. On a server that does not cut bodies, a declared length over the limit gives `body_limit` and is refused with 413 before any invitation to send, and a request with no body to wait for goes straight to `dispatch`. Leaving this to the request handler would not work, because `dispatch` is reached only with a complete or cut body, which is what the client is holding back.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where only the headers have arrived. Today `is_done` is false, `read_more` runs and nothing is sent. With the change, the server writes `HTTP/1.1 100 Continue` followed by an empty line and then reads; the five bytes arrive and the request is dispatched as usual. If the same headers arrive together with `hello`, the parser is done within that one `put`, so the request is dispatched at once both today and afterwards. If only `he` came along, `body_` is not empty. The client is evidently sending already, so the interim answer is left out, which HTTP allows.

An HTTP/1.0 client doesn't know interim answers and could take one for the final answer, so the header is ignored unless the version is 11. The header name and value are compared without regard to case. The spans in `fields_` are offsets into the connection's buffer, so I resolve them against `buffer_.data()` at the moment of the check. The text written is a constant with static storage, so it outlives the asynchronous write. Reading resumes only when that write has completed, which keeps one operation in flight and leaves the buffer alone meanwhile. A failed write shuts the connection, as a failed read does. The connection's existing deadline probably covers a client that never takes these few bytes, since I don't change its phase.

Tests should pin down the interim answer arriving before any body byte is sent, followed by the normal answer once the body is in. They should also check that a request sent whole gets only its final answer, that an HTTP/1.0 request gets no interim one, and that an oversized declared length on a server that does not cut bodies gets 413 straight away. Two such requests on one connection should each get their own interim answer.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kInlineFile = 16 * 1024;
 // How long the rest of a cut body is read and dropped after its answer.
 constexpr std::int64_t kLingerMs = 2000;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Peer peer_of(const tcp::endpoint& ep) {
   Peer p;
@@ -232,13 +234,38 @@
       const char* p = static_cast<const char*>(data.data()) + parsed_;
       parser_->base = p;
       parser_->base_offset = parsed_;
+      const bool in_header = !parser_->is_header_done();
       parsed_ += parser_->put(net::const_buffer(p, data.size() - parsed_), ec);
       if (ec == bhttp::error::body_limit) return parser_->cut ? dispatch() : refuse(413);
       if (ec == bhttp::error::header_limit) return refuse(431);
       if (ec && ec != bhttp::error::need_more) return refuse(400);
       if (parser_->is_done()) return dispatch();
+      // The headers have just ended and none of the body came with them: the client may
+      // be waiting for a word from us. True at most once for a request.
+      const bool body_awaited = in_header && parser_->is_header_done() && body_.empty();
+      if (body_awaited && expects_continue()) return send_continue();
     }
     read_more();
+  }
+
+  // Whether the client holds its body back until told to go on. HTTP/1.0 knows no
+  // interim answers, so there the header means nothing.
+  bool expects_continue() const {
+    if (parser_->version != 11) return false;
+    const char* at = static_cast<const char*>(buffer_.data().data());
+    return std::any_of(fields_.begin(), fields_.end(), [at](const auto& field) {
+      const auto& [k, v] = field;
+      return equals_ignoring_case(std::string_view(at + k.at, k.size), "expect") &&
+             equals_ignoring_case(std::string_view(at + v.at, v.size), "100-continue");
+    });
+  }
+
+  // Tells the client to send its body, then reads it.
+  void send_continue() {
+    net::async_write(socket_, net::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->shut();
+      self->read_more();
+    });
   }
 
   void read_more() {
